Make publish_tree report file system trouble truthfully. Today a read failure partway through listing a folder escapes as an exception, and a subfolder that cannot be opened is blamed on the top folder. An entry whose type cannot be read disappears without a warning. Failures to create the output or chunks folder are ignored and surface later as a bare I/O error on some other path. A failed rename leaves its temporary behind, and on Windows an output path outside the narrow code page can throw. The publisher should get one line naming the path that failed and the system's reason, and a warning for the unreadable entry.

publish_tree promises its caller a std::expected whose error is one line for the publisher, and the publishing tool and a chunk index test both call it on that footing. Several file system calls here break that promise. Some throw, some drop the error code, and some attach the code to the wrong path. These all come down to how an error gets from the failing call to the returned line, so I treat them as one problem.

The most serious case is in list_files. It constructs the directory_iterator with an error_code, which looks careful, but then walks it with a range-for. That loop advances with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. A network share that drops halfway through a large folder therefore leaves publish_tree as an exception instead of an unexpected value. Only the opening of the folder is covered today.

The walk also loses the location. list_files hands back just an error_code, shared with its recursive calls, and publish_tree pairs that code with files_folder. If game/data/maps denies access while game itself is fine, the publisher reads "game: Permission denied" and goes looking at the wrong folder. Only the level of recursion that hit the error knows which folder it was, so the message has to be built there.

I make list_files return std::expected<void, std::string> and give each level its own error_code. The loop becomes an explicit one that runs while there is no error and the iterator is not at the end, and it advances with it.increment(error). Both a failed open and a failed step leave the loop through the same condition, so one check after it builds the line from folder. The continue statements inside the body still reach the increment, because it sits in the for header. In the example the result is now "game/data/maps: Permission denied", while a failure at the top folder reads exactly as before.

One alternative is to keep the error_code parameter and add an output parameter for the failing folder. That means two values that must be kept in step through the recursion, and the caller still has to join them. Another is a try block around the walk in publish_tree, but that would catch far more than the iterator and would fix neither the wrong path nor the other cases. Returning the finished line matches how publish_tree itself reports failures.

A smaller loss sits in the same walk. The type of an entry is read with symlink_status into status_error, and the branches handle a directory, a regular file and a symlink. When the call fails, the type is none of these, so the entry drops out of the manifest and nobody is told, although options.warn exists to name each file left out. I add a last branch that warns with the system's reason when status_error is set. I keep it a warning, not a failure, because the existing comment says that trouble with one entry must not end the walk.

On the output side, the result of fs::create_directories(out_folder, error) is never looked at. If the folder cannot be made, the run goes on and fails later in write_new_file, where a failed stream always becomes std::errc::io_error. The publisher then sees an input/output error on an index or the manifest instead of, say, a permission problem on the output folder. Checking the call straight away gives the right path and the right reason, and it also avoids digesting files for nothing.

create_directories returns false both when the folder already exists and when it fails, so the test has to be on the error as well as on the return value. An empty out_folder needs care too. Today out_folder / "manifest.json" with an empty path is simply a file in the current folder, and the ignored error makes that work. A strict check would start refusing it, so I skip the creation when the path is empty.

The chunks folder has the same flaw twice. fs::exists returns false when the state of the target cannot be determined, and the create_directories call for chunks after it is ignored as well. Suppose out/chunks is a regular file and a game file is large enough for an index. Today the answer is an input/output error on out/chunks/ followed by the digest. With the checks in place it is "out/chunks: Not a directory" on Linux, which tells the publisher what to remove. A target that is merely missing is not an error for fs::exists, so the ordinary first publication takes the same path as before.

write_new_file has two faults of its own. It builds the temporary's name through target.string(), which on Windows converts to the narrow code page and can throw for characters that page lacks. Copying the path and appending ".tmp" with += stays in the native form and gives the same name on Linux. Then, when the rename fails, for instance because manifest.json is a folder, the function returns false and leaves manifest.json.tmp lying in the output folder. I remove it there, as already happens after a failed write.

That removal must not overwrite the rename's error, since the caller turns it into the message. The failed-write branch already meets this difficulty and solves it by setting io_error twice. A separate ignored code for both removals makes the second assignment unnecessary. I leave io_error as the reason for a failed stream, because std::ofstream gives no dependable system code to use in its place.

Tests can pin most of this without special privileges. A regular file named chunks in the output folder, with a source file of at least kIndexFrom bytes, should give an error that names chunks. A folder named manifest.json there should give an error and leave no manifest.json.tmp. An out_folder below a regular file should fail with a line that names out_folder. The unreadable subfolder needs a test that does not run as root, and a failing increment is hard to provoke portably, so that one probably rests on review.

@@ -124,15 +124,16 @@
 };
 
 // Appends to the found list in whatever order the file system yields, which is why the caller
-// sorts. The error is shared with the recursive calls: a folder that cannot be opened at any depth
-// ends the whole walk, and the list is then incomplete.
-void list_files(const fs::path& folder, const std::string& prefix, std::vector<Listed>& found,
-                const PublishOptions& options, std::error_code& error) {
+// sorts. A folder that cannot be opened or read to its end, at any depth, ends the whole walk, and
+// the list is then incomplete; the message names that folder rather than the one the walk began at.
+std::expected<void, std::string> list_files(const fs::path& folder, const std::string& prefix,
+                                            std::vector<Listed>& found, const PublishOptions& options) {
+    std::error_code error;
     fs::directory_iterator it(folder, error);
-    if (error) {
-        return;
-    }
-    for (const fs::directory_entry& entry : it) {
+    // Stepped by hand: a range-for would advance with operator++, which throws when the system
+    // fails to read the next entry.
+    for (const fs::directory_iterator end; !error && it != end; it.increment(error)) {
+        const fs::directory_entry& entry = *it;
         const std::string name = platform::utf8_from_path(entry.path().filename());
         // At the top the prefix is empty and no separator is added, so paths never start with "/":
         // "data" and "a.bin" give "data/a.bin".
@@ -163,9 +164,8 @@
         std::error_code status_error;
         const auto type = entry.symlink_status(status_error).type();
         if (type == fs::file_type::directory) {
-            list_files(entry.path(), path, found, options, error);
-            if (error) {
-                return;
+            if (auto below = list_files(entry.path(), path, found, options); !below) {
+                return below;
             }
         } else if (type == fs::file_type::regular) {
             found.push_back({path, entry.path()});
@@ -176,8 +176,15 @@
             } else if (options.warn) {
                 options.warn("skipped " + quoted(path) + ": a link that does not lead to a file");
             }
-        }
-    }
+        } else if (status_error && options.warn) {
+            // Its type could not be read, so it may well be a game file the manifest now lacks.
+            options.warn("skipped " + quoted(path) + ": " + status_error.message());
+        }
+    }
+    if (error) {
+        return std::unexpected(platform::utf8_from_path(folder) + ": " + error.message());
+    }
+    return {};
 }
 
 // Derives a version from content alone: modification times are left out, so touching a file keeps
@@ -260,7 +267,12 @@
 // the target does not meet a half-written file. Being in the same folder keeps the rename within
 // one file system.
 bool write_new_file(const fs::path& target, const std::string& bytes, std::error_code& error) {
-    const fs::path temporary = target.string() + ".tmp";
+    // Appended to the path itself: string() would go through the narrow code page on Windows and
+    // throw for a character that page lacks.
+    fs::path temporary = target;
+    temporary += ".tmp";
+    // For the removals below, whose outcome must not replace the error the caller reports.
+    std::error_code ignored;
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -268,16 +280,17 @@
         // tested afterwards for that reason.
         out.close();
         if (!out) {
-            error = std::make_error_code(std::errc::io_error);
-            fs::remove(temporary, error);
-            // The removal overwrote the error with its own outcome, so the write failure is set
-            // again for the caller's message.
+            fs::remove(temporary, ignored);
             error = std::make_error_code(std::errc::io_error);
             return false;
         }
     }
     fs::rename(temporary, target, error);
-    return !error;
+    if (error) {
+        fs::remove(temporary, ignored);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -290,9 +303,8 @@
         return std::unexpected(platform::utf8_from_path(files_folder) + " is not a folder");
     }
     std::vector<Listed> listed;
-    list_files(files_folder, "", listed, options, error);
-    if (error) {
-        return std::unexpected(platform::utf8_from_path(files_folder) + ": " + error.message());
+    if (const auto walked = list_files(files_folder, "", listed, options); !walked) {
+        return std::unexpected(walked.error());
     }
     // Each sort key is computed once instead of at every comparison. The std::move below is only a
     // cast, so the path is still intact when utf16_units reads it.
@@ -305,7 +317,11 @@
 
     PublishResult result;
     std::vector<std::byte> buffer(kReadSize);
-    fs::create_directories(out_folder, error);
+    // False without an error means that the folder was there already. An empty path stands for the
+    // current folder, which needs no creating.
+    if (!out_folder.empty() && !fs::create_directories(out_folder, error) && error) {
+        return std::unexpected(platform::utf8_from_path(out_folder) + ": " + error.message());
+    }
     for (const auto& [key, item] : ordered) {
         PublishedFile file;
         file.path = item.path;
@@ -330,8 +346,14 @@
             // The index's name comes from the file's digest, so an existing one belongs to the
             // same content and is kept. Two files with equal content share one index, and
             // indexes_written counts only the new ones.
-            if (!fs::exists(target, error)) {
-                fs::create_directories(chunks, error);
+            const bool present = fs::exists(target, error);
+            if (error) {  // a missing target is no error; this is one that cannot be looked up
+                return std::unexpected(platform::utf8_from_path(target) + ": " + error.message());
+            }
+            if (!present) {
+                if (!fs::create_directories(chunks, error) && error) {
+                    return std::unexpected(platform::utf8_from_path(chunks) + ": " + error.message());
+                }
                 if (!write_new_file(target, write_chunk_index(*chunk_index), error)) {
                     return std::unexpected(platform::utf8_from_path(target) + ": " + error.message());
                 }
